The settings tests do not stop when their own set-up fails. If the temporary suite root cannot be created, or ZELVAR_ROOT does not end up naming it, the tests run on and may read settings from somewhere else. If Textos.ini cannot be opened, the calling test still goes on to its version checks, and a missing folder or an incomplete write is not noticed where it happens. The result looks like a fault in the library. A test that uses the temporary root should stop at the failed set-up step with a message that says what went wrong.

SuiteRootScope exists so that the settings tests read a Textos.ini of their own and not the machine's. That only holds when each set-up step succeeds, and at present most of those steps are unchecked. The constructor passes m_dir.path() to qputenv without asking whether the QTemporaryDir was created. WriteTextos ignores what mkpath returns and what file.write returns. The one step it does check, file.open, uses ASSERT_TRUE inside the helper, and the comment there admits the consequence: the assertion leaves the helper alone and the calling test runs on.

The temporary folder matters most. When QTemporaryDir cannot create its folder, path() is an empty string, so ZELVAR_ROOT becomes empty. What the library does with an empty root is not something I can settle from these lines, but it probably falls back to some default location, which is exactly the dependence on the machine that the class is meant to remove. The helper is affected too: a QDir built from an empty path means the current directory, so mkpath would create a Version folder wherever the tests happen to be started.

The file steps give misleading results rather than wrong locations. Take the first settings test, which writes MSSQL=2019 after it has seen the fallback version 65. If the file cannot be opened, the present code records the failed open, returns from WriteTextos, and then still evaluates lib.VersionMSSQL(). With no file that gives 65 again, so there is a second failure, 65 against 2019, which reads like a library that remembers a missing file. With the new lines the failed open comes back with the path and the system's error text, and the test ends there.

The unchecked write is worse, because nothing at all points at the set-up. The other settings test writes "[version]\r\nmssql=90\r\n", which is 21 bytes. If none of them reach the disk, the present helper returns normally, and the only failure is that VersionMSSQL() is probably 65 and not 90. A reader would start looking at the search that ignores case. Under the new lines the helper compares the written count with content.size() and also flushes. The flush is needed because QFile buffers, so a full disk may only show when the buffer is emptied, and the QFile destructor has no way to report that.

The choice is how a failure gets from the helper to the test. I could keep ASSERT_TRUE inside a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it, but both depend on every future caller remembering to do so. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the message travels with the result, and [[nodiscard]] makes the compiler warn about a call that drops it. A fatal assertion in the test body also returns normally from the test, so the SuiteRootScope destructor still restores the variable.

The constructor cannot return a result, and a fatal assertion in a constructor would not compile, because the macro expands to a return statement with an expression. Throwing from it would be possible, but the destructor would then not run, so the variable would have to be handled separately. I therefore add a query, Ready, that reports whether the folder is valid and whether ZELVAR_ROOT reads back as its path. The second comparison covers a qputenv that fails, as well as a path that does not survive toLocal8Bit. Either would send the library to a different folder.

The test that begins with no file has to call Ready itself, before the library object is created, because its first reads happen before any WriteTextos. The test with the lower-case path does not need that: it writes before it creates the library object, and WriteTextos asks Ready first. That check inside the helper also means that an invalid folder never leads to files in the current directory.

One detail about names: the test helpers of this program have a namespace zelvar::testing, and this code sits inside zelvar::log. An unqualified testing:: would find that namespace and not GoogleTest's, so the new lines write ::testing:: in full. The type and its two factory functions come from the gtest header, so no include changes.

When set-up succeeds, the values checked stay as they are: 65 without a file, 2019 after the first file is written, and 90 for the lower-case path. The same bytes go to the same relative paths. The comment about the assertion that leaves only the helper becomes the reason for returning a result, and the opening comment gains a sentence about stopping on a failed set-up. I do not add a test that forces a failure, because provoking an unwritable temporary folder depends on the platform and on the user's rights; the existing tests exercise the success path of both functions.

@@ -1,7 +1,9 @@
 /*
  * Tests the statements a session runs after connecting and the settings the library reads from
  * Textos.ini. SuiteRootScope points ZELVAR_ROOT at a temporary folder for the length of a test and
- * then restores it, so the results do not depend on the machine's own settings.
+ * then restores it, so the results do not depend on the machine's own settings. A test whose folder
+ * or settings file cannot be set up stops there, before it reads anything through the library that
+ * depends on them.
  */
 #include "library/log/SessionSetup.h"
 
@@ -39,12 +41,41 @@
         qputenv("ZELVAR_ROOT", m_dir.path().toLocal8Bit());
     }
     ~SuiteRootScope() { m_had ? qputenv("ZELVAR_ROOT", m_saved) : qunsetenv("ZELVAR_ROOT"); }
-    void WriteTextos(const QByteArray& content, const QString& relative = QStringLiteral("Version/Textos.ini")) const {
-        QDir(m_dir.path()).mkpath(QFileInfo(relative).path());
+    // Whether the temporary folder was created and ZELVAR_ROOT names it. If not, the library would
+    // look for its settings somewhere else, so a test asserts this before its first read.
+    [[nodiscard]] ::testing::AssertionResult Ready() const {
+        if (!m_dir.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "the temporary suite root was not created: " << m_dir.errorString().toStdString();
+        }
+        if (qEnvironmentVariable("ZELVAR_ROOT") != m_dir.path()) {
+            return ::testing::AssertionFailure()
+                   << "ZELVAR_ROOT does not name the temporary suite root " << m_dir.path().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the settings file and creates its folder. A failure is returned and not asserted here,
+    // because a failed assertion would leave this function alone and the calling test would run on;
+    // the test asserts the result instead.
+    [[nodiscard]] ::testing::AssertionResult WriteTextos(
+        const QByteArray& content, const QString& relative = QStringLiteral("Version/Textos.ini")) const {
+        const ::testing::AssertionResult ready = Ready();
+        if (!ready) return ready;
+        const QString folder = QFileInfo(relative).path();
+        if (!QDir(m_dir.path()).mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        }
         QFile file(m_dir.filePath(relative));
-        // A failed assertion leaves this function alone; the calling test runs on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // The flush brings out a failure that the file's buffer would otherwise hide.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -55,13 +86,15 @@
 
 TEST(SuiteSettingsLibraryTest, ReadsTextosIniUnderTheSuiteRoot) {
     SuiteRootScope root;
+    // The first reads come before any file is written, so the root is checked on its own.
+    ASSERT_TRUE(root.Ready());
     TDtmGnLibre lib;
     // With no file yet, the version falls back to 65, while the date format has no default and
     // raises.
     EXPECT_EQ(lib.VersionMSSQL(), 65);
     EXPECT_THROW(lib.FechaServidor(util::EncodeDate(2024, 1, 2)), util::Exception);
 
-    root.WriteTextos("[VERSION]\r\nMSSQL=2019\r\n[FormatoFechaServidor]\r\nFormato=yyyymmdd\r\n");
+    ASSERT_TRUE(root.WriteTextos("[VERSION]\r\nMSSQL=2019\r\n[FormatoFechaServidor]\r\nFormato=yyyymmdd\r\n"));
     // The same library object sees a file written after its first read, so a missing file must not
     // be remembered.
     EXPECT_EQ(lib.VersionMSSQL(), 2019);
@@ -72,7 +105,7 @@
     SuiteRootScope root;
     // On a file system that tells case apart, this path differs from Version/Textos.ini and has to
     // be found by a search that ignores case.
-    root.WriteTextos("[version]\r\nmssql=90\r\n", QStringLiteral("version/textos.ini"));
+    ASSERT_TRUE(root.WriteTextos("[version]\r\nmssql=90\r\n", QStringLiteral("version/textos.ini")));
     TDtmGnLibre lib;
     EXPECT_EQ(lib.VersionMSSQL(), 90);
 }
